When `SweepLine::passBeyond` returns false, the position it leaves behind depends on how the floats happened to round. Sometimes the line has not moved, sometimes it stands partway along, and sometimes `position()` is past the sweep's limit. A later call with a smaller value can then miss a position that is still ahead of where the line stood before the failure. A failed call should leave the line exactly where it was, so that `position()` and later calls stay meaningful. A value at or above the limit should fail at once. Successful calls must land where they do today.

`passBeyond` uses `m_position` both as the state of the line and as the working variable of its search. In the stretch branch it writes `m_position` when it reaches the end of an exact stretch without meeting the value or the limit. In the single-step branch it stores `next` before it compares the result with `m_limit`. The return value is correct in both cases, but by the time the function returns false the member may already have been overwritten.

The outcome therefore depends on rounding. With start 0, limit 10 and value 20, the limit falls inside the exact stretch, so the call returns false and the position stays 0. With start 0.1f, limit 1.5f and value 1.2f, adding one rounds, so `exactSteps` should report no exact step and the search goes through the single-step branch. It stores about 1.1, which is within the limit but not above the value. It then stores about 2.1 and returns false because that exceeds 1.5. `position()` now reports a place that the sweep never includes.

The next call shows why this matters. After the failure from 0, `passBeyond(3.0f)` still finds 4. After the failure from 0.1f, `passBeyond(1.0f)` returns false, although about 1.1 is a valid position above 1 and within the limit. With the search separated from the state, the second line remains at 0.1f and that call moves it to about 1.1. The tree split in `BspTree.cpp` breaks out of its loop as soon as `passBeyond` returns false, so I expect no change there. The problem is in what the class promises to anyone who asks again.

I could copy `m_position` on entry and restore it at each false return, but there are three of those, and a future exit could easily forget it. I prefer a free function, `firstPositionAbove`, that takes the position, value and limit by value and returns a `std::optional<float>`. It has no access to the member, so a failed search cannot disturb the line. `passBeyond` then assigns `m_position` in one place, after a position has been found. An optional is also clearer than a sentinel float, because any finite float may be a legitimate position. This needs the `<optional>` header.

Since the search is being rewritten, I also want the limit applied first within a stretch. Today `toValue` and `toLimit` are both computed over the whole stretch and then compared with each other. In the new form `inLimit` is the last step that stays within the limit, and the value is looked for only in steps 1 to `inLimit`. For start 0, limit 10 and value 3.5, the present code gets 4 and 11 and moves to 4. The new code gets `inLimit` 10 and `toValue` 4, and moves to 4 as well.

This means `firstStepAbove` can now be called with zero steps, when even the first step exceeds the limit. It already handles that: `m` starts at 1, neither loop changes it, and 1 is `steps + 1`, the result for no match. The caller sees that `toValue` exceeds `inLimit` and that `inLimit` is below `steps`, so it reports failure. I note this case in the comment above the function, because it is easy to doubt when reading.

If the value is at or above the limit, no position can be above the one and within the other, so the search can return before doing any arithmetic. I write the test as `value >= limit` because it is false when either operand is NaN. A NaN limit still fails through the later checks, and a NaN value still takes the same route through the stretch and single-step branches as before. A position that no longer moves when one is added still ends the search with false.

A test should pin `position()` after a false return for both kinds of start, 0 and 0.1f, using the numbers above, and then make a second call with a smaller value that succeeds. It should also cover a value equal to the limit, a limit below the first step, and a long sweep that ends because adding one no longer changes the float. For successful calls, comparing against plain repeated addition of one is the right check, since those positions must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace kesk::orn2::geom {
 
@@ -30,6 +31,7 @@
 
 // The smallest m in 1 .. steps with p + m above v, or steps + 1 when there is none; p + m is exact for those m.
 // Not above a NaN counts as above it: the sweep's test "at most the limit" fails for a NaN limit.
+// With 0 steps there is none, so the result is 1.
 int64_t firstStepAbove(double p, float v, int64_t steps) {
     if (std::isnan(v)) return 1;
     const double estimate = std::floor(static_cast<double>(v) - p) + 1.0;
@@ -41,29 +43,38 @@
     return m;
 }
 
+// The first position after `from` that is above `value`, in a sweep that ends at `limit`; empty when the sweep
+// ends before one.
+std::optional<float> firstPositionAbove(float from, float value, float limit) {
+    // A position above the value would be above the limit too.
+    if (value >= limit) return std::nullopt;
+    for (;;) {
+        const int64_t steps = exactSteps(from);
+        if (steps < 1) {
+            const float next = from + 1.0f;
+            if (next == from || !(next <= limit)) return std::nullopt;
+            if (next > value) return next;
+            from = next;
+            continue;
+        }
+        // Only the steps within the limit are searched for the value.
+        const double p = from;
+        const int64_t inLimit = firstStepAbove(p, limit, steps) - 1;
+        const int64_t toValue = firstStepAbove(p, value, inLimit);
+        if (toValue <= inLimit) return static_cast<float>(p + static_cast<double>(toValue));
+        if (inLimit < steps) return std::nullopt;
+        from = static_cast<float>(p + static_cast<double>(steps));
+    }
+}
+
 }  // namespace
 
 bool SweepLine::passBeyond(float value) {
-    for (;;) {
-        const int64_t steps = exactSteps(m_position);
-        if (steps >= 1) {
-            const double p = m_position;
-            const int64_t toValue = firstStepAbove(p, value, steps);
-            const int64_t toLimit = firstStepAbove(p, m_limit, steps);
-            if (toLimit <= steps && toLimit <= toValue) return false;
-            if (toValue <= steps) {
-                m_position = static_cast<float>(p + static_cast<double>(toValue));
-                return true;
-            }
-            m_position = static_cast<float>(p + static_cast<double>(steps));
-            continue;
-        }
-        const float next = m_position + 1.0f;
-        if (next == m_position) return false;
-        m_position = next;
-        if (!(m_position <= m_limit)) return false;
-        if (m_position > value) return true;
-    }
+    // The line moves only when a position is found; a failed search leaves it where it was.
+    const std::optional<float> found = firstPositionAbove(m_position, value, m_limit);
+    if (!found) return false;
+    m_position = *found;
+    return true;
 }
 
 }  // namespace kesk::orn2::geom
